The reach we estimate for an XPath is wrong or needlessly wide for some ordinary rules. With `/a/b[*]` the view stops at `b`, so its children are missing: the rule selects nothing, and `/a/b[not(*)]` selects every `b`. Rules such as `/a/b[c/@id='x']`, `/a/b[text()='x']` or `/log/entry[1] | /log/head` need only a few levels, yet they ask for the whole answer, and one such rule widens the view for all the others. The depth should cover what child paths in predicates need, and a union of absolute paths should need only its deepest alternative.

The depth in `XmlXPathReach` decides how much of an answer the view holds: the header counts the root as 1 and uses -1 for everything. A depth that is too large only costs memory and time, but one that is too small changes what a rule selects. The present estimate errs in both directions, and the two errors share one cause: `predicateStaysHere` can only answer yes or no about a predicate, so there is no way to say that it looks one or two levels further down.

The wrong answer comes from `*`. The loop in `predicateStaysHere` tests for quotes, for `/` and `.`, and for words that begin with a name character. A `*` matches none of these, so it passes unnoticed and `[*]` counts as staying on the element. For `/a/b[*]` the steps `a` and `b` each add one, so the depth is 2, and the children that the predicate asks about lie at depth 3.

Take the answer `<a><b><c/></b></a>`. With a depth of 2 the view holds `a` and `b` but not `c`, so `/a/b[*]` selects nothing, and `/a/b[not(*)]` selects `b` although it has a child. The evaluation of the rules calls `removeSelected()` after an ignore rule, so the second form can take an element out of sight of later rules that should still see it. With the new estimate both XPaths get depth 3, `c` is present, and both answer correctly.

The waste comes from refusing every other child path. `/a/b[c/@id='x']` returns -1 because of the `c`, and `/a/b[text()='x']` returns -1 because of `text`: neither is among the accepted words. Even `[@q:id='x']` is refused, since the `id` after the colon is taken for a separate word. The rules' reaches are joined into one with `joined`, where -1 wins, so a single rule of this kind makes the view hold everything for all of them.

Unions go wrong because the XPath is cut only at `/`. `/log/entry[1] | /log/head` has a step with the text ` | ` after its predicate, so the check `step[at] != '['` gives -1. `/a/b | /a/c` is accepted, but the steps of both alternatives are added up to 4 where 2 is enough. Neither result is unsafe, but both make the view larger than it has to be.

The smallest repair would be to refuse `*` in `predicateStaysHere`. That fixes the selection, but it turns `[@*]` and a multiplication into a request for the whole answer, and child paths stay as expensive as they are. I prefer to replace the yes or no with a number: `predicateDepth` returns how many levels below its element a predicate looks, 0 when it stays there, and -1 when it cannot tell. `pathDepth` adds that number to the depth of the step that carries the predicate.

Counting correctly requires knowing whether `*` is a name test or a multiplication, and whether `and` is an operator or an element's name. XPath settles this by what comes before, so I keep one flag, `operand`, which says that a path or a value may start here. If it is set, `*` is a step; if not, it is an operator. The same flag makes an absolute path or a `//` inside a predicate easy to refuse, because a `/` is then met where an operand is expected. The XPath has already compiled when its depth is estimated, so the scanner does not have to detect bad syntax.

The main trap is values. In XPath the string value of an element is all the text beneath it, at any depth, so `[c='x']` cannot be answered from a view cut just below `c`. When `looksAtValues` says yes for the predicate, a path that ends on an element must therefore still give -1, and so must one that ends on `node()`. A path that ends on an attribute or on `text()` is safe, because each of those carries its own value. This is why `[c/@id='x']` can be bounded and `[c='x']` cannot.

The scanner stays conservative elsewhere. A `.`, a nested bracket, an explicit axis and any function that `readsNoValue` does not accept all give -1. Axes need attention because whitespace may stand before the double colon: in `descendant :: c` the word ends before the colons, so a colon met on its own is refused too. `count(c)` alone is bounded, while `count(c)>1` stays at -1 because of the comparison. That costs memory but never a wrong selection, and I accept it to keep the value test simple.

For unions the XPath has to be cut at `|` outside literals, brackets and parentheses, which is exactly the scan that `xpathSteps` does for `/`. I give that scan a separator parameter, as `splitAtTopLevel`, and let `xpathSteps` call it with `/`. The function that reads the comparison rules takes the last element of `xpathSteps(xpath)`, so its result has to stay the same, and it does: only the character compared is now a parameter. The definition stays where it is, with a declaration ahead of its first use, which is simpler to review than moving the whole loop.

Each alternative then goes through `pathDepth`, which first trims surrounding whitespace. Without that, the space before the second `/` would look like a relative path, and a space after a closing `]` would look like stray text. The depths are combined with `deeperOf`, the same rule that `joined` applies today, so I let `joined` call it as well and the meaning of -1 is written once. A relative alternative makes the union -1; `/a | b`, which gives 1 today, therefore becomes wider, which is safe.

As a worked example, consider `/a/b[c/@id='x']/d`. Under the present lines the `c` inside the predicate gives -1. Under the new ones `a` is 1 and `b` is 2; the predicate looks one level below `b`, which makes 3, and `d` is also 3, so the depth is 3. For `/log/entry[1] | /log/head` each alternative gives 2, and so does the union.

Callers notice this only through `reach().depth` and through the selections that were wrong. Most predicates that are bounded today keep their depth: `[2]`, `[last()]` and `[@id='x' and position()=1]` look 0 levels down. The exceptions are those with `*` as an element test. They become one level deeper, or -1 when values are compared as well, as in `[@id='x' and *]`.

Tests should pin the depths: 3 for `/a/b[*]`, `/a/b[not(*)]` and `/a/b[text()='x']`, 2 for `/a/b[@*]` and `/a/b[2*1]`, and -1 for `/a/b[c='x']`, `/a/b[.//c]` and `/a/b[descendant :: c]`. Beyond that, the check that matters most compares `select()` on a view built with the XPath's own reach with `select()` on a view built with the default, full reach. The two must return the same nodes for every XPath in the table, and for `/a/b[*]` they do not today.

@@ -2,7 +2,8 @@
  * Compiles XPath 1.0 rules with pugixml and runs them on a pugixml tree rebuilt from a normal
  * form, mapping each hit back to the normal form's node and attribute numbers. compile() also
  * scans the XPath text to estimate its reach: whether it compares values, whether it can select
- * text nodes, and how deep an absolute path of plain child steps goes. XmlXPathView's constructor
+ * text nodes, and how deep a union of absolute child paths looks, predicates included; any other
+ * XPath counts as looking at every depth. XmlXPathView's constructor
  * builds only what the joined reach allows and keeps an address-to-number table sorted for binary
  * search. select() stores its hits as the last selection, which removeSelected() or maskSelected()
  * then change in the tree, so those two act on whatever select() found most recently.
@@ -83,50 +84,94 @@
   return false;
 }
 
-// A predicate that looks at the element's own attributes and place only.
-bool predicateStaysHere(const std::string& predicate) {
-  // Literals are skipped whole, and an unclosed one refuses. Digits pass because a word must start
-  // with a non-digit, so "[2]" stays here.
+// Splits at `separator` outside literals, brackets and parentheses.
+std::vector<std::string> splitAtTopLevel(const std::string& xpath,
+                                         char separator);
+
+constexpr char kSpaces[] = " \t\r\n";
+
+// The deeper of two depths; -1, which is no limit, wins.
+int deeperOf(int one, int other) {
+  return one < 0 || other < 0 ? -1 : std::max(one, other);
+}
+
+// How many levels below its element a predicate looks: 0 for its own
+// attributes and place only, 1 for "[*]", 2 for "[c/d]"; -1 when unknown.
+int predicateDepth(const std::string& predicate) {
+  const bool values = looksAtValues(predicate);
+  int deepest = 0;
+  int steps = 0;           // of the path being read
+  bool operand = true;     // a path or value may start: '*' is a name test
+  bool attribute = false;  // an '@' came just before
   for (std::size_t at = 0; at < predicate.size(); ++at) {
     const char c = predicate[at];
+    if (std::strchr(kSpaces, c) != nullptr) continue;
+    // ':' is met here only when spaces part an axis from its "::".
+    if (c == '.' || c == '[' || c == ':') return -1;
     if (c == '"' || c == '\'') {
-      const std::size_t end = predicate.find(c, at + 1);
-      if (end == std::string::npos) return false;
-      at = end;
-    } else if (c == '/' || c == '.') {
-      return false;
-    } else if (isNameChar(c) && (c < '0' || c > '9') &&
-               (at == 0 ||
-                (!isNameChar(predicate[at - 1]) && predicate[at - 1] != '@'))) {
-      std::size_t end = at;
-      while (end < predicate.size() &&
+      at = predicate.find(c, at + 1);
+      if (at == std::string::npos) return -1;
+      operand = false;
+    } else if (c >= '0' && c <= '9') {
+      operand = false;
+    } else if (c == '@') {
+      attribute = true;
+    } else if (c == '/') {
+      if (operand || steps == 0) return -1;  // "/c", "//"
+      operand = true;
+    } else if (c == ')') {
+      operand = false;
+      steps = 0;
+    } else if (c == '*' || (c != '-' && isNameChar(c))) {
+      std::size_t end = at + 1;
+      while (c != '*' && end < predicate.size() &&
              (isNameChar(predicate[end]) || predicate[end] == ':')) {
         ++end;
       }
+      // "q:*" is one name test.
+      if (predicate[end - 1] == ':' && predicate[end] == '*') ++end;
       const std::string word = predicate.substr(at, end - at);
-      // Words right after '@' are attribute names and never get here; other words may only be
-      // these operators and node-free functions, so "[@id='x' and position()=1]" passes while
-      // "[b]" or "[count(*)>1]" does not.
-      if (word != "and" && word != "or" && word != "not" && word != "last" &&
-          word != "position" && word != "true" && word != "false") {
-        return false;
-      }
+      const std::size_t next = predicate.find_first_not_of(kSpaces, end);
+      const char after = next == std::string::npos ? '\0' : predicate[next];
       // end - 1, so that the loop's ++at lands on the first character after the word.
       at = end - 1;
-    }
-  }
-  return true;
-}
-
-// How deep an absolute path of child and attribute steps goes; -1 for any
-// other XPath.
-int depthOf(const std::string& xpath) {
-  if (xpath.empty() || xpath[0] != '/') return -1;
-  const std::vector<std::string> steps = xpathSteps(xpath);
+      if (!operand) {  // "and", "or", "div", "mod" or a multiplication
+        operand = true;
+        steps = 0;
+      } else if (attribute) {
+        attribute = false;
+        operand = false;
+      } else if (after == '(' && word != "text" && word != "node") {
+        if (!readsNoValue(word)) return -1;
+      } else {
+        if (word.find("::") != std::string::npos) return -1;
+        // An element's value is all the text below it, however deep.
+        const bool isText = word == "text" && after == '(';
+        if (values && after != '/' && !isText) return -1;
+        deepest = std::max(deepest, ++steps);
+        operand = false;
+      }
+    } else {  // '(', ',' or an operator
+      operand = true;
+      steps = 0;
+    }
+  }
+  return deepest;
+}
+
+// How deep one absolute path of child and attribute steps looks, its
+// predicates included; -1 for any other path.
+int pathDepth(const std::string& path) {
+  const std::size_t first = path.find_first_not_of(kSpaces);
+  if (first == std::string::npos || path[first] != '/') return -1;
+  const std::vector<std::string> steps = xpathSteps(
+      path.substr(first, path.find_last_not_of(kSpaces) + 1 - first));
   int depth = 0;
+  int deepest = 0;
   for (std::size_t i = 1; i < steps.size(); ++i) {
     std::string step = steps[i];
     if (step.empty()) return -1;  // "//"
+    int below = 0;  // how far under the step its predicates look
     const std::size_t open = step.find('[');
     if (open != std::string::npos) {
       // Each predicate must follow the previous one directly, as in "[..][..]"; text between or
@@ -134,10 +179,10 @@
       // brackets always end in -1.
       for (std::size_t at = open; at < step.size();) {
         const std::size_t close = step.find(']', at);
-        if (step[at] != '[' || close == std::string::npos ||
-            !predicateStaysHere(step.substr(at + 1, close - at - 1))) {
-          return -1;
-        }
+        if (step[at] != '[' || close == std::string::npos) return -1;
+        below = deeperOf(
+            below, predicateDepth(step.substr(at + 1, close - at - 1)));
+        if (below < 0) return -1;
         at = close + 1;
       }
       step.resize(open);
@@ -155,8 +200,19 @@
       return -1;
     }
     ++depth;
-  }
-  return depth;
+    deepest = std::max(deepest, depth + below);
+  }
+  return deepest;
+}
+
+// How deep the deepest alternative of a union looks; -1 when one of them has
+// no limit.
+int depthOf(const std::string& xpath) {
+  int deepest = 0;
+  for (const std::string& path : splitAtTopLevel(xpath, '|')) {
+    deepest = deeperOf(deepest, pathDepth(path));
+  }
+  return deepest;
 }
 
 std::string xpathFault(const pugi::xpath_parse_result& parsed,
@@ -229,7 +285,7 @@
   XmlXPathReach both;
   both.values = values || other.values;
   both.text = text || other.text;
-  both.depth = depth < 0 || other.depth < 0 ? -1 : std::max(depth, other.depth);
+  both.depth = deeperOf(depth, other.depth);
   return both;
 }
 
@@ -412,9 +468,15 @@
 
 // The XPath's steps at the top level (outside predicates and literals).
 std::vector<std::string> xpathSteps(const std::string& xpath) {
-  // Splits at '/' outside quotes, brackets and parentheses. A leading '/' gives an empty first
-  // step and "//" an empty step between, so "/a[b/c]/@x" gives "", "a[b/c]" and "@x". There is
-  // always at least one step, even for an empty XPath.
+  // A leading '/' gives an empty first step and "//" an empty step between, so "/a[b/c]/@x" gives
+  // "", "a[b/c]" and "@x". There is always at least one step, even for an empty XPath.
+  return splitAtTopLevel(xpath, '/');
+}
+
+namespace {
+
+std::vector<std::string> splitAtTopLevel(const std::string& xpath,
+                                         char separator) {
   std::vector<std::string> steps;
   std::string step;
   int depth = 0;
@@ -429,7 +491,7 @@
       ++depth;
     } else if (c == ']' || c == ')') {
       --depth;
-    } else if (c == '/' && depth == 0) {
+    } else if (c == separator && depth == 0) {
       steps.push_back(step);
       step.clear();
       continue;
@@ -440,4 +502,6 @@
   return steps;
 }
 
+}  // namespace
+
 }  // namespace platform
